When a client sends a request without a body that offers a protocol upgrade, for example to WebSocket, and the origin accepts with status 101, plain forwarding passes on only the head of that answer. Bytes that follow from the origin are never delivered, and the client connection is reported as ready for another HTTP request, so the upgraded conversation cannot take place. After such an accepted upgrade, the proxy should carry bytes in both directions until both sides have finished or one side fails, and then give up both connections. A 101 that the client did not ask for should behave as it does today.

Once the final head is in, `receive` works out `keepAlive` and `framing`, relays the answer with `relayBody`, sets `outboundReusable_`, and returns whether the client connection stays open. A 101 answer takes this same path. The only line there that treats it specially is the `reply->status() != 101` term, which keeps the outbound connection from being reused. Nothing there carries on the conversation that the 101 opens.

The cause is that a 101 is treated as a complete HTTP exchange. For HTTP it is complete, because the parser treats a 1xx answer as having no body, so `relayBody` should have only the head to write. For the two peers, however, the head is only the beginning. Whatever comes after it belongs to the new protocol, and no code past that point reads it.

Consider a GET with `Connection: Upgrade` and `Upgrade: websocket`, answered by a 101 with the two bytes of an empty ping frame right behind the head. At present the head goes to the client, and the two bytes stay in `buffer`. `outboundReusable_` becomes false because of those two leftover bytes, and the status alone would make it false too. `keepAlive` is true, since neither head says close, so the coroutine returns true. The caller is then told to expect another HTTP request on a connection where the client will send WebSocket frames.

With the new behaviour, `upgraded` is true for that exchange, so `keepAlive` is false from the start. After the head has gone out, both directions run side by side. The origin's direction begins with what `buffer` already holds, so the two ping bytes reach the client before anything new is read. When the conversation ends, `outboundReusable_` is still false because of the status, and the return value is false.

I want a narrow condition for this. The status must be 101, the request must be HTTP/1.1 or later, its Connection field must say upgrade, and it must name a protocol in `Upgrade`. For the Connection part I rely on the parser's own `upgrade()`, which looks at every Connection field, whereas `field` returns only the first value of a name. If an origin sends a 101 to an ordinary GET, `upgraded` is false and the result is the same as now: the head is relayed, the outbound connection is not reused, and `keepAlive` follows the existing rule.

The condition also includes `requestWritten`. That flag tells `receive` that the request has already gone out, which is the case for a request without a body. With a body, an upload may still be reading the client and writing to the outbound stream, and a second reader of the same client socket would mix up the bytes. WebSocket handshakes are GET requests without a body, so limiting the feature to that case serves the real use and keeps those exchanges exactly as they are.

The natural place to carry the bytes is `receive` itself. It holds `buffer`, which may already contain the first bytes of the new protocol, and it can reach `clientBuffer_`, where an eager client's bytes may be waiting. Doing this in the caller would mean handing `buffer` out through the class interface. It would also move the work out of `run`, which the program awaits through `guard.step`, so staying inside `run` probably lets a switch of the upstream still end an upgraded connection.

Each direction is a simple loop: write what the buffer holds, consume it, and read some more. I reuse the two existing flat buffers instead of `ctx_.scratch`, because the scratch buffer must not be used across a wait and both directions wait constantly. The cost is up to 64 KiB per direction for as long as the connection lives, which I accept for forwarded upgrades. The read size is also capped by the buffer's `max_size()`, because the client buffer comes from outside and may have been given a bound, in which case `prepare` would throw.

Reading and writing go through `readSome` and `writeAll`, so raw sockets and both kinds of TLS stream work without separate code. `isEndOfStream` already counts a TLS peer that closes without close_notify as an orderly end, which is the right reading here too.

The ending needs some thought. Stopping both directions at the first end of stream would be simpler, but it could cut off a last message still on its way to a client that has finished sending. So an orderly end in one direction shuts down the sending half of the socket on the other side, and the other direction continues. A failure or an exception in either direction stops both, because then nobody is left to talk to. `HalfEndsOther` expresses a different relation, between an answer and an upload, so this rule gets its own small condition type.

The half-close has to act on a plain socket, even when the outbound stream is TLS. `HeadWait` already keeps that socket as `lowest_`, and `receive` has the `HeadWait`, so a small accessor is enough and no signature changes. Under TLS the origin then sees its transport end without a close_notify. Most peers answer that by closing, and sending a proper close_notify would need an operation that the Windows streams in this program do not offer.

Exceptions need the same care as elsewhere in this exchange, because a direction that has been stopped may itself end by an exception that carries no information. I rethrow the exception of the direction that ended first. I rethrow the other one's only if the first ended in an orderly way, since in that case the other direction was not stopped by it.

The head time-out must not reach into the upgraded conversation, which can be quiet for hours. `headWait.end()` runs before any of this and clears the deadline and the client watch, so the client socket is free to be read. One point still has to be checked: the request head is written elsewhere, and it must pass the Connection and Upgrade fields on to the origin. If it removes them, the origin has no offer to accept and nothing changes.

A test should use an origin that sends the 101 head and a few bytes in a single write, then echoes what it receives. It should check that the client gets those early bytes first, that an echo round trip works, and that closing the origin's side brings the client the end of the stream. Another test should let the client shut down its sending half and still receive the origin's last message. A third should send an unrequested 101 and check that the result is the same as today, so that the condition stays narrow.

@@ -3,6 +3,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +19,12 @@
 template <bool isRequest>
 bool saysClose(const HeadParser<isRequest>& head) {
   return http::token_list{head.field(http::field::connection)}.exists("close");
+}
+
+// Whether the client offers to go on in another protocol (WebSocket): it names one, and its
+// connection options say so. HTTP/1.0 has no such offer.
+bool asksUpgrade(const RequestHead& request) {
+  return request.version() >= 11 && request.upgrade() && !request.field(http::field::upgrade).empty();
 }
 
 // When one half of an exchange with a request body ends the other. The answer, complete or
@@ -33,6 +40,57 @@
   }
 };
 
+// When one direction of an upgraded connection ends the other: an orderly end leaves the other
+// running (it may still have bytes to bring), a failure stops it.
+struct FailureEndsOther {
+  asio::cancellation_type operator()(const std::exception_ptr& e, RelayEnd end) const {
+    return e || end != RelayEnd::done ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  }
+};
+
+// Passes on the bytes of one direction of an upgraded connection: first those already in
+// `buffer`, then what `in` brings, each piece written before the next is read. The end of `in` is
+// passed on too, by shutting down the sending half of `outLowest`, the socket under `out`.
+template <class In, class Out>
+task<RelayEnd> passOn(In& in, beast::flat_buffer& buffer, Out& out, tcp::socket& outLowest) {
+  for (;;) {
+    if (buffer.size() > 0) {
+      if (error_code wec = co_await writeAll(out, buffer.cdata())) co_return RelayEnd::writeFailed;
+      buffer.consume(buffer.size());
+    }
+    // The buffer is empty here, but it may have a bound of its own.
+    size_t readSize = std::min(kBodyChunk, buffer.max_size());
+    auto [ec, n] = co_await readSome(in, buffer.prepare(readSize));
+    if (isEndOfStream(ec)) {
+      error_code ignored;
+      outLowest.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return RelayEnd::done;
+    }
+    if (ec) co_return RelayEnd::readFailed;
+    buffer.commit(n);
+  }
+}
+
+// Carries an upgraded connection until both directions have ended or one has failed. The buffers
+// hold what was read behind the request and behind the answer's head; `lowest` is the socket under
+// `stream`.
+template <class Stream>
+task<void> passBothWays(tcp::socket& client, beast::flat_buffer& clientBuffer, Stream& stream,
+                        beast::flat_buffer& buffer, tcp::socket& lowest) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, upError, up, downError, down] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, passOn(client, clientBuffer, stream, lowest), asio::deferred),
+          asio::co_spawn(ex, passOn(stream, buffer, client, client), asio::deferred))
+          .async_wait(FailureEndsOther{}, asio::use_awaitable);
+  bool upFirst = order[0] == 0;
+  if (std::exception_ptr e = upFirst ? upError : downError) std::rethrow_exception(e);
+  // A direction that was stopped may end by an exception, which tells nothing.
+  bool stopped = (upFirst ? up : down) != RelayEnd::done;
+  std::exception_ptr secondError = upFirst ? downError : upError;
+  if (secondError && !stopped) std::rethrow_exception(secondError);
+}
+
 }  // namespace
 
 // The wait for the answer's head. Its time-out counts from the request fully written; from then
@@ -58,6 +116,8 @@
   }
   bool timedOut() const { return deadline_ && deadline_->expired(); }
   bool clientGone() const { return watch_ && watch_->clientGone(); }
+  // The socket under the outbound stream.
+  tcp::socket& lowest() const { return lowest_; }
 
  private:
   tcp::socket& client_;
@@ -163,7 +223,11 @@
   }
   headWait.end();
 
-  bool keepAlive = request_.keep_alive() && !saysClose(*reply);
+  // The origin took up the protocol the client offered: what follows the head is no HTTP, and
+  // neither connection carries another request. (Only without a request body: an upload still
+  // under way would read the client too.)
+  bool upgraded = requestWritten && reply->status() == 101 && asksUpgrade(request_);
+  bool keepAlive = !upgraded && request_.keep_alive() && !saysClose(*reply);
   Framing framing = Framing::asIs;
   bool untilClose = !reply->is_done() && !reply->content_length() && !reply->chunked();
   if (request_.version() < 11) {
@@ -173,6 +237,9 @@
     framing = Framing::chunkEncode;
   }
   Relayed relayed = co_await relayBody(stream, buffer, *reply, client_, clientHead(*reply, framing), framing, ctx_.scratch);
+  if (upgraded && relayed.end == RelayEnd::done) {
+    co_await passBothWays(client_, clientBuffer_, stream, buffer, headWait.lowest());
+  }
   outboundReusable_ = relayed.end == RelayEnd::done && buffer.size() == 0 && reply->status() != 101 && !untilClose &&
                       reply->keep_alive() && !saysClose(request_);
   co_return relayed.end == RelayEnd::done && keepAlive;
